The exhaustive blend table test trusts whatever the Python script hands back. If the script exits with an error after printing its numbers, or prints more than the expected rows, the test still passes. If a row is one number short, the reader borrows from the next row, and the failures then blame table entries that are fine. A script that was not fully written to disk goes unnoticed until its output is wrong. The test should accept only a complete, well-formed and successful run. Otherwise it should fail with a message that says what went wrong.

The exhaustive test is only as good as the numbers it compares against, and those come from a separate process. The present code takes them in on trust at three points: writing the script, reading its output and closing the pipe. I want each of these to be checked, so that a pass means the script ran properly and a failure about a table entry really concerns that entry.

The clearest hole is at the end. The result of `pclose(pipe)` is discarded, and the only later checks are on `lines` and `mismatches`. Suppose the script prints 65536 correct rows and then exits with status 1. Today `lines` is 65536, `mismatches` is 0, and the test passes. The same happens if it prints 65537 rows, because the two loops stop after 256 times 256 reads and nothing looks at what is left in the pipe.

The second problem is how a row is recognised. `fscanf` with seven `%d` conversions treats a newline like any other whitespace, so it does not know where a row ends. By the table formulas, the row for b = 0, a = 0 is seven zeros, and the next one is `1 0 1 0 0 0 0`. If the first row had only six zeros, the present read would take the leading 1 of the next row as its seventh value. It would then report table 6 at [0][0] as 0 with 1 wanted, although that entry is right. Every later read would start one number too late, and the nine messages that the loop allows would be used up on entries that may all be correct.

The `break` after a failed read is also weaker than it looks. It leaves only the loop over `a`, so the loop over `b` carries on and tries to read again for the next value. At end of file this merely fails again, and the count catches it. After a malformed token, though, the reader could in principle pick up again at some later number and compare it with the wrong (b, a) pair. In either case the final message gives only a count and not the row where reading went wrong.

My approach is to separate taking the output in from comparing it. `ReadLines` collects everything up to end of file, then the pipe is closed, and the status and the number of rows are asserted before any table entry is looked at. After that, the row for a pair is simply `rows[b * 256 + a]`, so the position no longer depends on how earlier reads went. The rows are short and there are 65536 of them, so holding them in a vector is cheap for a test.

I considered keeping the streaming read and just inspecting the status at the end. The trouble is that stopping early on a bad row closes the pipe while the script may still be writing, and then the script itself can fail with a broken pipe. The status would then describe our early exit and not a fault in the script. Reading to the end first avoids that, and it also makes surplus rows show up in the count without a separate check.

For a single row, `ParseRow` uses `sscanf` on that line alone, with a trailing ` %c` after the seven integers. A proper row yields exactly 7 conversions. A six-number row yields 6, and an eighth number or a stray `.5` yields 8, so both are refused. In the six-zero example, the test now stops at [0][0] and prints the row text itself, and no number from the neighbouring row is ever involved. Trailing whitespace is still accepted, which seems right because it does not change the values.

Writing the script has the same kind of gap. The present code asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`. Since the text is buffered, a full disk may only be noticed in `fclose`, so checking `fputs` alone would not be enough. `WriteText` closes the file in either case and returns true only if both calls succeed. The test then stops with the path in its message, before Python is started on a truncated script.

Some behaviour on failure does change. When the script fails or the row count is wrong, the test now ends there and compares nothing, whereas today it compares whatever rows arrived and reports the count last. I think that is the better order, because mismatches computed from an incomplete run say little about the tables. The status message also includes how many rows had arrived, which helps to tell a script that never started from one that failed late. The 65536 count remains required, and the mismatch check with its limit on messages is kept as it is.

An unterminated last line needs a decision in `ReadLines`. I keep it as a row if it has any text, because its numbers may be complete, and `ParseRow` decides whether they are. An empty line in the middle counts as a row too, so it upsets the count instead of being skipped silently.

The row rule is the part most easily broken by a later change to the format string, so it deserves a small test of its own that does not need Python. It should accept seven integers including a negative one, since `complement` is negative when a exceeds c, and check that the first and last values land in the right slots. It should refuse an empty line, six numbers, eight numbers and a seventh value with a fraction. For a healthy script run, the exhaustive test should still compare the same seven values for each pair and give the same verdict as before.

@@ -3,7 +3,8 @@
  * golden entries worked out with exact rational arithmetic. The second compares all 65536 entries
  * of all seven tables against a Python script that uses integers only. That test writes the script
  * to a temp file, runs it through popen, and reads seven numbers per (b, a) pair in the script's
- * loop order.
+ * loop order. The comparison counts only if the script exits with status 0 and prints exactly one
+ * row of seven integers per pair.
  */
 #include "model/alpha_tables.h"
 
@@ -54,6 +55,50 @@
     }
 }
 
+// Writes the whole text to path. Returns false if any part of it did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text is buffered, so a full disk may only show up when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the stream to its end and returns its lines without the newlines.
+std::vector<std::string> ReadLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(ch);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Returns true only if the line holds exactly seven integers. The final %c matches anything left
+// over after them, which raises the count to 8.
+bool ParseRow(const std::string& line, int (&v)[7]) {
+    char rest;
+    return std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                       &v[6], &rest) == 7;
+}
+
+TEST(AlphaTables, RowNeedsExactlySevenIntegers) {
+    int v[7];
+    ASSERT_TRUE(ParseRow("1 2 3 4 5 6 -7", v));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[6], -7);
+    EXPECT_FALSE(ParseRow("", v));
+    EXPECT_FALSE(ParseRow("1 2 3 4 5 6", v));
+    EXPECT_FALSE(ParseRow("1 2 3 4 5 6 7 8", v));
+    EXPECT_FALSE(ParseRow("1 2 3 4 5 6 7.5", v));
+}
+
 // Every entry of every table against an exact rational computation by the system Python.
 TEST(AlphaTables, AllEntriesMatchExactArithmetic) {
     const char* python = "/usr/bin/python3";
@@ -77,23 +122,22 @@
     // divmod floors, so q also rounds negative numerators correctly. share and complement are 0
     // where a or b is 0, which keeps b = 0 from being a divisor.
     const std::string path = ::testing::TempDir() + "alpha_tables.py";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(path, script)) << "cannot write " << path;
     FILE* pipe = popen((std::string(python) + " " + path).c_str(), "r");
     ASSERT_TRUE(pipe);
+    // All output is read before the pipe is closed, so the script never meets a broken pipe and a
+    // non-zero status is its own failure.
+    const std::vector<std::string> rows = ReadLines(pipe);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << python << " failed after " << rows.size() << " rows";
+    ASSERT_EQ(rows.size(), 65536u);
     const TAlphaTables& t = AlphaTables();
-    int mismatches = 0, lines = 0;
+    int mismatches = 0;
     for (int b = 0; b < 256; ++b) {
         for (int a = 0; a < 256; ++a) {
             int v[7];
-            // A short or failed read ends the row early; lines then falls below 65536 and the
-            // count check fails.
-            if (std::fscanf(pipe, "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) !=
-                7)
-                break;
-            ++lines;
+            const std::string& row = rows[b * 256 + a];
+            ASSERT_TRUE(ParseRow(row, v)) << "bad row for [" << b << "][" << a << "]: \"" << row << "\"";
             const int ours[7] = {t.unite[b][a],      t.product[b][a], t.erase[b][a], t.share[b][a],
                                  t.complement[b][a], t.fadeOut[b][a], t.fadeIn[b][a]};
             // Every mismatch is counted, but only the first nine get their own failure message.
@@ -103,8 +147,6 @@
                                   << v[k];
         }
     }
-    pclose(pipe);
-    EXPECT_EQ(lines, 65536);
     EXPECT_EQ(mismatches, 0);
 }
 
